The query tests use boxes almost everywhere, plus one pair of spheres, and no query meets a capsule. A capsule has properties that a box cannot show: rounded ends, a chosen axis, and a radius that follows the larger of the two scales across that axis. A mistake in any of these would go unnoticed here. Please cover capsules in raycasts and sphere checks: where a ray meets the rounded end, that a ray starting inside a capsule ignores it, how far the shape reaches along each axis, and how it grows when its object is scaled.

The tests around the places I care about work with boxes. A ray starts inside the box "Around" and has to pass on to "Ahead", a sphere of radius 4.4 stops 0.1 short of a box face, and a moved box has to disappear from its old place. These are good checks, but a box has flat faces, and its sides scale independently of one another. A capsule differs on both counts, and it also has a direction that says which local axis it lies along.

The contract to test against is already written down. `CapsuleCollider` documents its height as end to end, with direction 0, 1 and 2 for x, y and z. It also says that the height scales along the chosen axis, while the radius takes the larger of the other two scale factors. `Physics` promises that a ray starting inside a collider other than a terrain does not see that collider. I take every expected value from those statements and plain geometry, not from assumptions about how the shape is built internally.

For setup I want a small helper that adds a capsule with its radius, height and direction to a given object and returns that object. I could turn `Queries` into its own fixture class with a method beside `Box`, but that replaces the alias to `PhysicsTest` just to hold one function. A free function taking the result of `Object` does the same job and leaves the fixture of the existing tests untouched. The shared fixture header is the other candidate, but only these tests need the helper.

The first case is the ray on the rounded end. A capsule lies along z at z = 5, with radius 0.5 and height 4, so its near tip is at z = 3 and the centre of its near cap is at z = 3.5. A ray along the axis from the origin hits at distance 3. A ray shifted by 0.3 in x meets the cap 0.4 before the cap's centre, because 0.3, 0.4 and 0.5 form a right triangle. Its distance is therefore 3.1, and the normal is (0.6, 0, -0.8).

That second ray is the valuable one, since a flat end at z = 3 would give distance 3 and a normal of (0, 0, -1). A third ray at x = 0.45 and y = 0.45 closes the remaining loophole. It runs about 0.64 from the axis, outside the radius of 0.5, but it would hit a box that encloses the capsule. All three rays get a reach of 100, which is ample here and keeps the arithmetic away from an infinite length. The tolerance of 1e-3 matches the kind of rounding a curved surface brings.

For the ray that starts inside, I extend the existing test rather than write another one. With the present lines the ray leaves the centre of the box "Around" and must report "Ahead". With an upright capsule at the same centre, the ray starts inside both shapes and the expected answer is still "Ahead". If the capsule were reported from within, the name check would fail. The comment above that test speaks of one surrounding box, so it has to speak of both shapes.

The axis case needs all three directions, because a mix-up of two axes could hide behind a single one. I place three capsules of radius 0.5 and height 4, centred 20 units apart, and probe each at 1.8 along x, y and z with a sphere of radius 0.1. Only the probe along the capsule's own axis may find it: the tip is at 2, while the sides end at 0.5. A further probe at 2.2 covers 2.1 to 2.3 and must find nothing, which shows that the height already includes the caps.

Scaling is where a capsule departs most from a box. An upright capsule of radius 0.5 and height 2 gets the scale (1, 2, 3). The height becomes 4, so the tip moves from 1 to 2, and the radius becomes 1.5 from the z factor. A probe at x = 1.3 therefore finds nothing before and something afterwards, even though the x factor is 1. A probe at z = 1.8 must still find nothing, because the capsule's side ends at 1.5.

The scale is set on the transform, so I run one step before querying again. The queries see colliders as the last step left them, and `PhysicsWorld` takes in transform changes on each fixed step. The other capsule cases need no step, since a newly added collider is visible to queries at once.

Each probe keeps at least 0.1 between its surface and the nearest boundary that decides the result, so none of the sphere checks depends on touching contact. The header comment describes what this suite covers, so it should mention capsules as well. Nothing in the engine has to change, and the existing assertions keep their expected values.

@@ -3,7 +3,8 @@
  * a few colliders through the fixture and then asks what a ray or sphere finds, varying layers,
  * triggers, enabled state or the life of the physics world. Most tests query without stepping, so
  * they also show that new colliders are visible at once. Moved or scaled ones are queried after a
- * step.
+ * step. Capsules get cases of their own, since their rounded ends, axis and scaling are things a
+ * box cannot show.
  */
 #include <algorithm>
 
@@ -19,6 +20,16 @@
 using engine::RaycastHit;
 using engine::Vector3;
 using Queries = PhysicsTest;
+
+// The height is end to end, caps included. The direction is the axis: 0 along x, 1 along y, 2
+// along z.
+engine::GameObject& AddCapsule(engine::GameObject& object, float radius, float height, int direction) {
+  auto& capsule = object.AddComponent<engine::CapsuleCollider>();
+  capsule.SetRadius(radius);
+  capsule.SetHeight(height);
+  capsule.SetDirection(direction);
+  return object;
+}
 
 // The boxes are created out of distance order, so neither the first nor the last one created is
 // the right answer.
@@ -39,10 +50,26 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100.0f)) << "a zero direction hits nothing";
 }
 
-// The origin is the centre of the surrounding box. A terrain behaves differently: a ray starting
-// below its surface hits it at distance 0.
+// The capsule lies along z from 3 to 7, and the centre of its near cap is at 3.5.
+TEST_F(Queries, ARayMeetsTheRoundedEndOfACapsule) {
+  AddCapsule(Object("Pill", {0, 0, 5}), 0.5f, 4.0f, 2);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f));
+  EXPECT_NEAR(hit.distance(), 3.0f, 1e-3f);
+  // 0.3 off the axis the cap's surface is 0.4 before its centre. A flat end would be hit at 3.
+  ASSERT_TRUE(Physics::Raycast({0.3f, 0, 0}, {0, 0, 1}, hit, 100.0f));
+  EXPECT_NEAR(hit.distance(), 3.1f, 1e-3f);
+  EXPECT_NEAR(hit.normal().x, 0.6f, 1e-3f);
+  EXPECT_NEAR(hit.normal().z, -0.8f, 1e-3f);
+  // About 0.64 from the axis: inside the box around the capsule, outside the capsule.
+  EXPECT_FALSE(Physics::Raycast({0.45f, 0.45f, 0}, {0, 0, 1}, 100.0f));
+}
+
+// The origin is the centre of the surrounding box and capsule. A terrain behaves differently: a
+// ray starting below its surface hits it at distance 0.
 TEST_F(Queries, ARayStartingInsideAColliderDoesNotSeeIt) {
   Box("Around", {0, 0, 0}, {4, 4, 4});
+  AddCapsule(Object("Pillar", {0, 0, 0}), 1.0f, 6.0f, 1);
   Box("Ahead", {0, 0, 10}, {2, 2, 1});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
@@ -134,6 +161,21 @@
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 4.4f).empty());
 }
 
+// Each capsule reaches 2 from its centre along its own axis and 0.5 along the other two.
+TEST_F(Queries, ACapsuleReachesFurthestAlongItsOwnAxis) {
+  const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  for (int direction = 0; direction < 3; ++direction) {
+    const Vector3 center(20.0f * static_cast<float>(direction), 0, 0);
+    AddCapsule(Object("Pill", center), 0.5f, 4.0f, direction);
+    for (int probe = 0; probe < 3; ++probe) {
+      EXPECT_EQ(Physics::CheckSphere(center + axes[probe] * 1.8f, 0.1f), probe == direction)
+          << "capsule along axis " << direction << ", probe along axis " << probe;
+    }
+    // The caps are part of the height, so nothing lies beyond 2.
+    EXPECT_FALSE(Physics::CheckSphere(center + axes[direction] * 2.2f, 0.1f));
+  }
+}
+
 TEST_F(Queries, DisabledCollidersAreNeverSeen) {
   engine::GameObject& wall = Box("Wall", {0, 0, 5}, {2, 2, 1});
   wall.GetComponent<engine::Collider>()->SetEnabled(false);
@@ -165,6 +207,20 @@
   EXPECT_TRUE(Physics::CheckSphere({20, 0, 0}, 0.1f));
 }
 
+TEST_F(Queries, AScaledCapsuleTakesItsRadiusFromTheLargerScaleAcrossItsAxis) {
+  engine::GameObject& pillar = AddCapsule(Object("Pillar", {0, 0, 0}), 0.5f, 2.0f, 1);
+  EXPECT_FALSE(Physics::CheckSphere({1.3f, 0, 0}, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere({0, 1.8f, 0}, 0.1f));
+  pillar.transform().SetLocalScale({1, 2, 3});
+  Steps(1);
+  // The radius is now 1.5 all round, from the scale along z, although the scale along x is 1.
+  EXPECT_TRUE(Physics::CheckSphere({1.3f, 0, 0}, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 1.8f}, 0.1f));
+  // The height doubles to 4, so the top moves from 1 to 2.
+  EXPECT_TRUE(Physics::CheckSphere({0, 1.8f, 0}, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere({0, 2.2f, 0}, 0.1f));
+}
+
 TEST_F(Queries, WithoutAPhysicsWorldNothingIsFound) {
   Box("Wall", {0, 0, 5}, {2, 2, 1});
   // The world and the wall live on without physics. Queries then answer with nothing found, and
